The skinning loop is picked once from what the processor supports, and only code that calls `UseSkinPath` can change it. Someone who wants to compare the loops, or check whether a wrong-looking normal comes from the eight-wide one, has to build a modified viewer. Let the environment variable `VIEWER_SKIN_PATH` limit the starting choice: `single`, `four` or `eight` names the widest loop allowed. If that loop cannot run, the next narrower one that can is used. An unknown value should be reported on stderr and otherwise ignored. Unset or empty, the choice stays as it is today, and `UseSkinPath` keeps working regardless of the limit.

At present `BestPath` asks `CanRun` about `SkinPath::Eight`, then about `SkinPath::Four`, and falls back to `SkinPath::Single`. `ChosenPath` stores the answer in a function-local static atomic, so the decision is made once, on first use. After that, only `UseSkinPath` replaces it. Nothing outside the program has any influence on the choice, so a processor that can run the eight-wide loop always starts with it.

That matters because the loops are not identical in their results. The header promises equal positions, but normals agree only within a tolerance. When a shading difference shows up, or when I want to time one loop against another, the first thing to do is run the same viewer with a narrower loop. Today that needs a source change that calls `UseSkinPath`. The kernel tests do switch paths that way, but a person running the finished viewer cannot.

An environment variable suits this because the starting choice is already made inside this code, in one place. A command-line option would need parsing elsewhere and a call into the kernel before the first part is skinned. The variable can be read where `ChosenPath` initialises its static, so the existing one-time initialisation also guarantees that it is read once. Skinning itself continues to load the atomic and gains no work per call.

I treat the value as an upper limit and not as an exact demand. `SkinPath` is declared in the order Single, Four, Eight, so comparing enumerators compares widths, and `BestPath` can take the widest allowed path and skip anything above it. An exact demand would need a separate rule for a path that cannot run here. With a limit, the existing preference order already answers that, and `Single` remains the final fallback. `CanRun` is still consulted before a vector path is returned, so the variable can never select a loop the processor lacks.

Take a processor on which `CanRun` accepts all three paths. With `VIEWER_SKIN_PATH=four`, the present code ignores the variable and `ActiveSkinPath` returns `SkinPath::Eight`; with the limit, Eight is skipped and it returns `SkinPath::Four`. On a machine that has SSE2 but not AVX2, `eight` gives `SkinPath::Four` both before and after, because the limit permits Eight but `CanRun` refuses it. With `single`, both vector paths are above the limit and the result is `SkinPath::Single` on any machine.

An unset variable and an empty one both mean no limit, so the result is the one the present code gives. A misspelling is more awkward: if `VIEWER_SKIN_PATH=for` were silently ignored, someone would time the eight-wide loop and believe it was the four-wide one. I therefore print one line to stderr that names the variable, the value and the accepted names, and then carry on without a limit. Refusing to start would be too harsh for a diagnostic aid. The comparison is exact, so `Four` with a capital letter also counts as unknown and gets the message.

`UseSkinPath` keeps its behaviour: it checks `CanRun` and stores the path, even one wider than the limit. The kernel tests need this, since they step through the paths and then assert that the previously active one can be restored. That restoring call still succeeds under a limit, because the starting path is either one that `CanRun` accepted or `Single`, which the header describes as the loop of last resort. I want a comment at `UseSkinPath` saying that the limit does not apply there, since a reader could reasonably expect the opposite.

A test has to set the variable before anything touches `ChosenPath`, because later changes to the environment have no effect. That probably means a separate process for each value. It should pin down that `single` yields `SkinPath::Single`, that `four` never yields `SkinPath::Eight`, and that an unknown value yields the same path as an unset variable. It should also check that `UseSkinPath(SkinPath::Eight)` returns the same answer with and without a limit.

@@ -4,6 +4,8 @@
 #include <cassert>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "viewer/model/VertexMath.h"
@@ -25,6 +27,20 @@
 // unit length: the normalised result would differ by at most about half of
 // this, relatively (a millionth).
 constexpr float kUnitTolerance = 2.0e-6f;
+
+// The environment variable that names the widest loop the choice at start
+// may take. Unset or empty, it limits nothing.
+constexpr char kPathVariable[] = "VIEWER_SKIN_PATH";
+
+struct PathName {
+    const char* name;
+    SkinPath path;
+};
+constexpr PathName kPathNames[] = {
+    {"single", SkinPath::Single},
+    {"four", SkinPath::Four},
+    {"eight", SkinPath::Eight},
+};
 
 bool UnitLength(float nx, float ny, float nz) {
     return std::fabs(nx * nx + ny * ny + nz * nz - 1.0f) <= kUnitTolerance;  // NaN fails
@@ -406,14 +422,30 @@
     return false;
 }
 
-SkinPath BestPath() {
-    if (CanRun(SkinPath::Eight)) return SkinPath::Eight;
-    if (CanRun(SkinPath::Four)) return SkinPath::Four;
+// The widest loop kPathVariable allows. An unknown value is reported and
+// limits nothing.
+SkinPath WidestAllowedPath() {
+    const char* value = std::getenv(kPathVariable);
+    if (value == nullptr || *value == '\0') return SkinPath::Eight;
+    for (const PathName& entry : kPathNames) {
+        if (std::strcmp(value, entry.name) == 0) return entry.path;
+    }
+    std::fprintf(stderr, "%s: ignoring unknown value \"%s\" (use single, four or eight)\n",
+                 kPathVariable, value);
+    return SkinPath::Eight;
+}
+
+// The widest loop that can run here and is no wider than `widest`.
+SkinPath BestPath(SkinPath widest) {
+    for (SkinPath path : {SkinPath::Eight, SkinPath::Four}) {
+        if (path <= widest && CanRun(path)) return path;
+    }
     return SkinPath::Single;
 }
 
+// The environment is read once, when the path is first needed.
 std::atomic<SkinPath>& ChosenPath() {
-    static std::atomic<SkinPath> chosen{BestPath()};
+    static std::atomic<SkinPath> chosen{BestPath(WidestAllowedPath())};
     return chosen;
 }
 
@@ -423,6 +455,7 @@
     return ChosenPath().load(std::memory_order_relaxed);
 }
 
+// An explicit choice: kPathVariable limits only the one made at start.
 bool UseSkinPath(SkinPath path) {
     if (!CanRun(path)) return false;
     ChosenPath().store(path, std::memory_order_relaxed);
